Converting between doubles and numeric keys loses accuracy. decodeBcd can return a double next to the right one, so a key holding 0.3 does not decode to 0.3. encodeBcd(double) promises 15 significant digits, but very small values lose digits or become zero, and very large ones keep digits beyond the fifteenth, so 1e23 gets a different key from the same number written as text. A comma-decimal locale also turns fractions into zero. Decoding should give the nearest double, and encoding should round to 15 significant digits across the key's exponent range, whatever the locale. Whole numbers above 15 digits will therefore be rounded too.

Both conversions between double and key go through an intermediate form that adds its own error. In decodeBcd the error comes from arithmetic: the loop multiplies each digit by std::pow(10.0, ...) and adds the products. Negative powers of ten have no exact binary form, so each product may be rounded, and each addition may round again. In encodeBcd(double) the error comes from formatting: the code prints with "%.15g" and, when that yields exponent form, prints again in fixed form with a precision unrelated to 15 significant digits.

The smallest decoding example is a key with the digit "3" and exponent 0. The loop computes 3 * pow(10, -1), which is 0.30000000000000004 rather than the double closest to 0.3. Any caller that compares the result with == against a value parsed from text gets a mismatch, although the key itself is exact. The decimal digits are all there, so the conversion should round only once.

For encoding, consider 1.25e-20. "%.15g" gives exponent form, so the fallback prints 20 decimals, and only a single 1 in the last place survives. The key then means 1e-20. A value such as 1e-25 prints as all zeros and is stored as zero, although its decimal exponent is well within what byte 0 can hold, since the range check allows exponents down to -kBcdZeroExponent. Raising the number of decimals would bring these digits back, but it would also expose binary noise after the fifteenth digit.

At the large end the fallback prints no decimals but writes out every digit of the exact binary value. The double nearest to 1e23 prints as 99999999999999991611392, so the key gets twenty digits starting with a run of nines and exponent 23. The text "100000000000000000000000" gives the digit "1" and exponent 24. These are two different keys for what a user regards as one number. The header says that the double overload rounds to 15 significant digits, so the key built from the text is the one to match.

The direct way is to print once with "%.14e", which has one digit before the separator and fourteen after it. That is always 15 significant digits, and the printed exponent plus one is exactly the exponent of the 0.d1d2... form that Decimal uses. For 1.25e-20 this gives digits "125" and exponent -19 once the trailing zeros are gone, and for 1e23 it gives "1" and exponent 24. It rounds to the same precision as "%.15g", so values that never reach the fallback keep their digits and exponent.

I collect only the digit characters before the 'e', which also removes a locale dependency. snprintf uses the decimal separator of the current C locale, and a comma there makes the text parser refuse the string, so 12.5 is silently stored as zero. With the separator skipped, its form no longer matters. The sign comes from std::signbit, and negative zero stays harmless because a value without digits has its sign cleared.

The double overload then no longer has text to hand to the parser, but it still needs the last steps that the text overload performs: dropping trailing zeros, checking the exponent range, deciding whether the value is an integer, clearing the sign of zero and cutting after twenty digits. I move those steps, unchanged and in the same order, into one helper in the anonymous namespace that ends with writeKey. Copying them would risk two overloads that disagree about L or about the range. Text input therefore gets the same result as before, including false with out untouched when the exponent does not fit, and the double overload still stores zero in that case.

For decoding I let std::strtod do the rounding. The digits are written as an integer followed by a power of ten, so "12345" with exponent 3 becomes "12345e-2", and "3" with exponent 0 becomes "3e-1", which reads back as 0.3. Written this way the string has no decimal separator, so the locale cannot affect it. A key without digits returns 0 before any parsing. The smallest and largest values of byte 0 give exponents that a double handles easily.

One visible consequence is deliberate. A whole double such as 1234567890123456 keeps all sixteen digits today because of the fixed-form fallback, and it will now be stored as 1234567890123460. That is what the header promises, and exact long numbers can still go through the text overload. The key expressions test the result of encodeBcd as a bool, so they use the text overload and their keys do not change.

Tests should compare decoded values with exact equality, because EXPECT_DOUBLE_EQ tolerates an error of a few units in the last place and would accept the present result for 0.3. For encoding, the useful cases are 1e23 against the key of its text, 1.25e-20 against its decimal text, 1e-25 being different from zero, and 1e20, 123.45 and -0.05 giving the same keys as their text. A value below the exponent range, such as 1e-60, should still store zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace std::literals;
@@ -43,6 +44,27 @@
         auto v = static_cast<uint8_t>(d.digits[i] - '0');
         out[2 + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? v << 4 : v);
     }
+}
+
+// Takes digits without leading zeros, brings the rest of d into its normal form and writes the
+// key. Returns false, with out untouched, when the exponent does not fit.
+bool writeNormalized(Decimal d, uint8_t *out)
+{
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    // The exponent must fit in byte 0 once biased, from -kBcdZeroExponent up to 0x7F minus the
+    // bias.
+    if (d.exponent > 0x7F - kBcdZeroExponent || d.exponent < -kBcdZeroExponent)
+        return false;
+    // "120.0" gives digits "12" with exponent 3, so it counts as an integer.
+    d.integer = static_cast<int>(d.digits.size()) <= d.exponent || d.digits.empty();
+    if (d.digits.empty())
+        d.negative = false;
+    // Digits past the twentieth are cut off, not rounded.
+    if (d.digits.size() > kMaxDigits)
+        d.digits.resize(kMaxDigits);
+    writeKey(d, out);
+    return true;
 }
 
 // All 20 nibbles are read whatever the count says, and nibbles above 9 read as 9. Trailing zeros
@@ -111,40 +133,30 @@
             d.digits = fracPart.substr(z);
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    // The exponent must fit in byte 0 once biased, from -kBcdZeroExponent up to 0x7F minus the
-    // bias.
-    if (d.exponent > 0x7F - kBcdZeroExponent || d.exponent < -kBcdZeroExponent)
-        return false;
-    // "120.0" gives digits "12" with exponent 3, so it counts as an integer.
-    d.integer = static_cast<int>(d.digits.size()) <= d.exponent || d.digits.empty();
-    if (d.digits.empty())
-        d.negative = false;
-    // Digits past the twentieth are cut off, not rounded.
-    if (d.digits.size() > kMaxDigits)
-        d.digits.resize(kMaxDigits);
-    writeKey(d, out);
-    return true;
-}
-
-// NaN and infinity store zero. If %.15g falls back to exponent form, the value is printed in fixed
-// form instead: with 20 decimals when below 1 in magnitude, else none. So 1e20 becomes
-// "100000000000000000000". Text the parser refuses stores zero.
+    return writeNormalized(d, out);
+}
+
+// NaN and infinity store zero, and so does a value whose exponent does not fit. %.14e always
+// prints 15 significant digits, one of them before the decimal separator, so the key's exponent
+// is the printed one plus 1. The separator depends on the locale and is skipped.
 void encodeBcd(double value, uint8_t *out)
 {
     if (!std::isfinite(value)) {
         encodeBcdZero(out);
         return;
     }
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text(buffer);
-    if (text.find_first_of("eE") != std::string::npos) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", std::fabs(value) < 1 ? 20 : 0, value);
-        text = buffer;
-    }
-    if (!encodeBcd(text, out))
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    Decimal d;
+    d.negative = std::signbit(value);
+    const char *p = buffer;
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            d.digits += *p;
+    }
+    if (*p == 'e')
+        d.exponent = std::atoi(p + 1) + 1;
+    if (!writeNormalized(d, out))
         encodeBcdZero(out);
 }
 
@@ -153,14 +165,16 @@
     encodeBcd(std::string_view(), out);
 }
 
-// Digit i weighs 10^(exponent−1−i). With digits "12345" and exponent 3, that is 1·10² + 2·10 + 3 +
-// 0.4 + 0.05 = 123.45.
+// The digits are read as an integer times a power of ten, so the value is rounded only once and no
+// locale-dependent point is needed. Digits "12345" with exponent 3 give "12345e-2" = 123.45.
 double decodeBcd(const uint8_t *key)
 {
     Decimal d = readKey(key);
-    double v = 0;
-    for (size_t i = 0; i < d.digits.size(); ++i)
-        v += (d.digits[i] - '0') * std::pow(10.0, d.exponent - 1 - static_cast<int>(i));
+    if (d.digits.empty())
+        return 0;
+    const int power = d.exponent - static_cast<int>(d.digits.size());
+    const std::string text = d.digits + "e" + std::to_string(power);
+    const double v = std::strtod(text.c_str(), nullptr);
     return d.negative ? -v : v;
 }
 
